The community page keeps its mini chats current partly through a periodic refresh, but the live tests give every page state a refresh interval of an hour, so that refresh can't act within a test run. If it stopped working, a chat read on another device would keep its unread flag here, and these tests would not notice. Cover this against the live backend: with the page open, marking one chat as read and then a second must clear each unread flag without a reload. The other tests must keep their long interval.

The state object refreshes its mini chats from a timer as well as from its realtime channels, and its default interval is 4000 milliseconds. In the live tests, makeState() overrides this with std::chrono::hours(1) for each state it builds. The comment there gives a good reason: a change in the mini-chat strip then has to come from what the test did. The cost is that the timer never fires during a test, so its effect on the lists is never checked against the real backend.

The gap matters because some changes reach an open page by no other regular route. The channel for the chat list registers for inserts and updates of chat rows, for their deletes, and for messages sent or received. A read mark lives in mini_chat_read_states, which is not among those tables. When the same profile reads a chat on another device, the row written there probably causes no realtime event, and the periodic refresh is what takes the flag off.

The interval therefore has to become something a test can choose. I add a third parameter, refreshInterval, to makeState(), with std::chrono::hours(1) as its default. Calls that pass just a profile id, or a profile id and a client, still get the hour, so their isolation from the timer is unchanged. Calling setMiniChatRefreshInterval() on the finished state inside the new test would also work, but makeState() would then first apply a value that is replaced at once, and its comment would claim something that is untrue for that test.

Shortening the interval for all tests would be worse. A strip that updates itself every few hundred milliseconds could hide a realtime path that no longer works, which is exactly what the long default prevents. Calling _refreshMiniChats() directly is no substitute either, because it shows that a refresh works but not that the timer starts one. The test should call start() and afterwards change the database only.

The new test, periodicRefreshFollowsReadMarks(), creates two chats for one profile, one with ben and one with chloe, and the other side sent the last message in each. Neither chat has a read mark, so both rows start with has_unread true. Under a fixed hour, a mark written for the second chat leaves that value at true until the retrying comparison gives up, unless some unrelated load happens to run. With an interval of 200 milliseconds, the next refreshes read the mark and the value becomes false.

One chat would not be enough. Joining the channels probably starts a refresh of its own, and if that one is still in flight when the first mark is written, it could clear the first flag without any help from the timer. The second mark is written only after the first flag has been seen to change, so a refresh has to follow later. This also covers the repetition: a timer that fired just once could clear the first flag and then leave the second one set. Between the two steps I check that the second chat is still unread, so the first mark must not affect the other row.

The mark uses exactly the time of the last message. For the chat with ben, both last_message_at and last_read_at are 2025-03-01T10:00:00+00, and the chat counts as read, because the load test already pins that a mark equal to the last message means not unread. The flag is compared as the raw QVariant and not through toBool(). If the chat vanished from the list, rowOf() would answer an empty map, and the invalid value in it does not equal false, so a lost row cannot pass for a read one.

At the end, the test compares the keys of the visible strip with the chat with chloe first and the chat with ben second. Their last messages are from 2 March and 1 March, and a read mark touches neither time, so refreshing must keep both chats and their order. I do not count refreshes or require an exact delay. A slow machine may skip a tick while an earlier refresh is still running, and the retrying comparisons tolerate that.

miniChatLoad() already writes a read mark with its own INSERT statement, and the new test needs two more. I move the statement into a helper, markChatRead(), which takes the chat, the reader and the time. In miniChatLoad() the helper receives the same chat, the same profile and the same time, 2025-03-01T10:00:00.123456+00, so the stored row keeps its six-digit fraction and the check for equality down to the microsecond still means the same.

Two comments have to follow. The one on the hour now describes a default and says when a test passes a short interval, and it moves up to the signature where the value stands. The summary above the test class names the routes it covers, so it gains the periodic refresh. One thing remains worth watching: other live tests can cause an extra full load that also clears a flag. That cannot make the new test fail wrongly, but it could occasionally let it pass while the timer is broken.

@@ -118,8 +118,9 @@
 } // namespace
 
 // The page's state against the local backend: the mini-chat load with profiles and read marks,
-// the card writes, the Important write (with the owner-only membership insert) and the road
-// from a database insert through the realtime channels into the page's lists.
+// the card writes, the Important write (with the owner-only membership insert), the road
+// from a database insert through the realtime channels into the page's lists and the periodic
+// refresh of the mini chats.
 class TestCommunityContentLive : public QObject
 {
     Q_OBJECT
@@ -143,6 +144,15 @@
         m_backend->sqlOrWarn(
             u"INSERT INTO public.community_messages (community_id, sender_id, message_text, "
             "message_type) VALUES ('%1', '%2', '%3', 'text')"_s.arg(communityId, senderId, text));
+    }
+
+    // Marks the chat as read up to `at`, as another device of the reader would. Only the row is
+    // written; a state that is open is not told.
+    void markChatRead(const QString& chatId, const QString& readerId, const QString& at)
+    {
+        m_backend->sqlOrWarn(
+            u"INSERT INTO public.mini_chat_read_states (chat_id, user_id, last_read_at) VALUES "
+            "('%1', '%2', '%3')"_s.arg(chatId, readerId, at));
     }
 
     // A mini chat between two ids (stored in text order) with its last message at `at`.
@@ -162,14 +172,16 @@
 
     // Without a client of its own the state uses the shared one. Nothing is awaited here; the test
     // decides between start(), reload() and a direct call.
-    std::unique_ptr<CommunityContentState> makeState(const QString& profileId,
-                                                     supabase::Client* client = nullptr)
+    // An hour is longer than a test runs, so by default a change in the mini-chat strip cannot
+    // come from the periodic refresh and has to come from what the test did. A test about that
+    // refresh passes a short interval.
+    std::unique_ptr<CommunityContentState>
+    makeState(const QString& profileId, supabase::Client* client = nullptr,
+              std::chrono::milliseconds refreshInterval = std::chrono::hours(1))
     {
         auto state = std::make_unique<CommunityContentState>();
         state->setServices(ServicesContext(client ? client : m_client.get()));
-        // An hour is longer than a test runs, so a change in the mini-chat strip cannot come from
-        // the periodic refresh and has to come from what the test did.
-        state->setMiniChatRefreshInterval(std::chrono::hours(1));
+        state->setMiniChatRefreshInterval(refreshInterval);
         state->setAccount(QVariantMap{{u"profile_id"_s, profileId}});
         return state;
     }
@@ -218,9 +230,7 @@
         const QString mine = createChat(me, ghost, u"2025-02-01T10:00:00+00"_s, me);
         createChat(ben, chloe, u"2025-03-03T10:00:00+00"_s, ben);
         // Read exactly at the last message: not unread.
-        m_backend->sqlOrWarn(
-            u"INSERT INTO public.mini_chat_read_states (chat_id, user_id, last_read_at) VALUES "
-            "('%1', '%2', '2025-03-01T10:00:00.123456+00')"_s.arg(read, me));
+        markChatRead(read, me, u"2025-03-01T10:00:00.123456+00"_s);
 
         auto state = makeState(me);
         const std::optional<QVariantList> rows = QCoro::waitFor(state->_loadMiniChats(me));
@@ -574,6 +584,39 @@
         QCOMPARE(snacks.size(), 1);
     }
 
+    // A chat read on another device changes only its read mark, which the page's channels do not
+    // listen for: the periodic refresh takes the unread flag off.
+    void periodicRefreshFollowsReadMarks()
+    {
+        const QString me = m_backend->createProfileOrWarn();
+        const QString ben = m_backend->createProfileOrWarn();
+        const QString chloe = m_backend->createProfileOrWarn();
+        const QString withBen = createChat(me, ben, u"2025-03-01T10:00:00+00"_s, ben);
+        const QString withChloe = createChat(me, chloe, u"2025-03-02T10:00:00+00"_s, chloe);
+
+        auto state = makeState(me, nullptr, std::chrono::milliseconds(200));
+        QSignalSpy finished(state.get(), &CommunityContentState::loadFinished);
+        state->start();
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_VERIFY(allJoined(*m_client));
+        // Answers the value as it is and not as a bool: a chat missing from the list gives an
+        // invalid QVariant, which does not pass for false.
+        const auto unread = [&](const QString& id) {
+            return rowOf(state->allMiniChats(), id).value(u"has_unread"_s);
+        };
+        QCOMPARE(unread(withBen), true);
+        QCOMPARE(unread(withChloe), true);
+
+        markChatRead(withBen, me, u"2025-03-01T10:00:00+00"_s);
+        QTRY_COMPARE(unread(withBen), false);
+        QCOMPARE(unread(withChloe), true);
+        // The first flag could still have been cleared by a refresh from the start of the page.
+        // This mark is written after that, so it takes a later one.
+        markChatRead(withChloe, me, u"2025-03-02T10:00:00+00"_s);
+        QTRY_COMPARE(unread(withChloe), false);
+        QCOMPARE(state->miniChats()->keys(), (QStringList{withChloe, withBen}));
+    }
+
     // The service delivers no filtered deletes: a deleted chat of the profile leaves the strip
     // all the same.
     void miniChatDeleteLeavesTheStrip()
